Files with one or two channels are the ordinary case for the converter, yet they get no treatment of their own. When a file has a single channel and its samples lie back to back, a block is still moved sample by sample, both when a channel is picked out and when sources are joined. Joining two sources goes source by source in tiles, although both samples of a frame could be written together. Please give such mono blocks, and stereo joins with samples of 1, 2, 3, 4 or 8 bytes, a direct path. The output bytes must stay exactly as they are.

Picking a channel and joining sources both treat the channel count as arbitrary. `pickSamples` computes `whole`, the number of complete samples that fit the output, and hands them to `copySamples` with a source step of `blockAlign` and a target step of `sampleBytes`. `joinSamples` only asks whether samples are wider than their share of the frame. If they are not, everything goes to `joinTiled`, which by its own comment works source by source in tiles.

For one channel with `sampleBytes` equal to `blockAlign`, that generality buys nothing. The source step and the target step are then the same as the sample width, so the samples are one contiguous range on both sides. `copySamples` does not look for this: it picks a loop by width and copies one sample per iteration. For widths other than 1, 2, 3, 4 and 8 it even copies byte by byte. A single `std::memcpy` over the whole range gives the same bytes.

For two sources, the tiles exist because each source is a separate pass over the output, and `g_tileBytes` keeps those passes within 16384 bytes. With exactly two sources, one loop can write both samples of a frame before it moves on. Each frame is then complete after one visit, and there is no second pass for a tile to protect. I expect this to be cheaper, but I have no measurement, so a benchmark on typical stereo material is still worth doing.

I considered putting the contiguous check into `copySamples`, since both directions use it. That function lives in a header, and the check would also run for every tile of every join, where it rarely applies. Deciding once per block is simpler. A small predicate, `isPacked`, names the condition, and both `pickSamples` and `joinSamples` use it. In the join it must be combined with `channels == 1`, because with more channels the output has gaps between the samples of one source even if each source is packed.

For the stereo loop I want the width known at compile time, as `copySamplesOf` has it, so `joinPairsOf` is a template on the width. `joinPairs` selects the instance for 1, 2, 3, 4 and 8 bytes, the same widths that `copySamples` singles out. Any other width goes to `joinTiled` with two channels, so unusual formats keep their present route. That includes a `sampleBytes` of 0.

The order of the tests in `joinSamples` matters. Samples wider than `blockAlign` must still reach `joinOverlapping` first, because there the write order decides which bytes survive. Once that case is excluded, two samples of `sampleBytes` each fit into a frame of twice `blockAlign`, so the writes in the paired loop never touch each other, and writing both at once cannot change the result. If `blockAlign` is larger than `sampleBytes`, the rest of the frame is not written by the new loop. A mono join with such a gap is not packed and stays with `joinTiled`.

Take a mono block of 4 frames with `sampleBytes` and `blockAlign` both 2. With an `outputSize` of 8, `whole` is 4, and today `pickSamples` makes four copies of 2 bytes; with the new branch it makes one copy of 8 bytes. With an `outputSize` of 7, `whole` is 3, so the direct copy moves 6 bytes and the existing tail code adds the last single byte. That tail does not depend on how the samples before it were copied, so it needs no change.

For stereo, let the first source hold 01 02 03 04 and the second 11 12 13 14, again with both sizes 2 and with 2 frames. Source by source, 01 02 and 03 04 go to offsets 0 and 4, then 11 12 and 13 14 go to offsets 2 and 6. The paired loop writes 01 02 11 12 and then 03 04 13 14. Either way the output is 01 02 11 12 03 04 13 14.

Two comments need care: the one on `g_tileBytes` speaks of interleaving in general, which is no longer right, and the one on `joinTiled` should say that it remains the route for any width and channel count. Tests should compare bytes: packed mono in both directions, including an output that ends inside a sample, and stereo for each of the five widths and one other, such as 5. A stereo case with `blockAlign` above `sampleBytes` should prefill the output and check that the gap bytes survive. A join of three sources should confirm that the general route is still taken correctly.

@@ -7,8 +7,14 @@
 
 namespace {
 
-/// Bytes of output that the interleaving completes before it goes on.
+/// Bytes of output that the tiled interleaving completes before it goes on.
 constexpr qint64 g_tileBytes = 16384;
+
+/// Whether a frame holds one sample and nothing else, so that the samples have no gap in between.
+bool isPacked(const FrameLayout& layout)
+{
+    return layout.sampleBytes == layout.blockAlign;
+}
 
 /// Copies a sample that ends within the input buffer; the bytes after the buffer count as zero.
 void copyHeldSample(char* to, const char* input, qint64 offset, qint64 sampleBytes)
@@ -33,7 +39,7 @@
     }
 }
 
-/// Works source by source, in tiles that fit the L1 cache.
+/// Works source by source, in tiles that fit the L1 cache, for any width and number of channels.
 void joinTiled(const FrameLayout& layout, char* const* inputs, int channels, char* output,
                qint64 frames)
 {
@@ -48,6 +54,40 @@
     }
 }
 
+/// Writes both samples of a frame, @p Width bytes each, before it goes on to the next frame.
+template <size_t Width>
+void joinPairsOf(const FrameLayout& layout, char* const* inputs, char* output, qint64 frames)
+{
+    constexpr qint64 width = Width;
+    const qint64 frameBytes = layout.blockAlign * 2;
+    const char* first = inputs[0];
+    const char* second = inputs[1];
+    for (qint64 f = 0; f < frames; ++f) {
+        char* frame = output + f * frameBytes;
+        std::memcpy(frame, first + f * width, Width);
+        std::memcpy(frame + width, second + f * width, Width);
+    }
+}
+
+/// Joins two sources in a single pass over the output, which needs no tiles.
+void joinPairs(const FrameLayout& layout, char* const* inputs, char* output, qint64 frames)
+{
+    switch (layout.sampleBytes) {
+    case 1:
+        return joinPairsOf<1>(layout, inputs, output, frames);
+    case 2:
+        return joinPairsOf<2>(layout, inputs, output, frames);
+    case 3:
+        return joinPairsOf<3>(layout, inputs, output, frames);
+    case 4:
+        return joinPairsOf<4>(layout, inputs, output, frames);
+    case 8:
+        return joinPairsOf<8>(layout, inputs, output, frames);
+    default:
+        joinTiled(layout, inputs, 2, output, frames);
+    }
+}
+
 } // namespace
 
 void pickSamples(const FrameLayout& layout, qint64 offset, const char* input, char* output,
@@ -57,8 +97,12 @@
         return;
     const char* first = input + offset;
     const qint64 whole = std::min(frames, outputSize / layout.sampleBytes);
-    copySamples({output, layout.sampleBytes}, {first, layout.blockAlign}, layout.sampleBytes,
-                whole);
+    if (isPacked(layout)) {
+        std::memcpy(output, first, size_t(whole * layout.sampleBytes));
+    } else {
+        copySamples({output, layout.sampleBytes}, {first, layout.blockAlign}, layout.sampleBytes,
+                    whole);
+    }
     // Samples wider than their share of the frame would run past what a block writes.
     if (whole < frames) {
         const qint64 held = whole * layout.sampleBytes;
@@ -71,6 +115,10 @@
 {
     if (layout.sampleBytes > layout.blockAlign)
         joinOverlapping(layout, inputs, channels, output, frames);
+    else if (channels == 1 && isPacked(layout))
+        std::memcpy(output, inputs[0], size_t(frames * layout.sampleBytes));
+    else if (channels == 2)
+        joinPairs(layout, inputs, output, frames);
     else
         joinTiled(layout, inputs, channels, output, frames);
 }
